Each decoder and encoder in the value packing gives its width twice: once through the integer type in its signature or name, and once as a bare 1, 2 or 4 passed to a shared helper. Nothing checks that the two agree, so a wrong digit compiles and silently loses bytes of a header field or a sample. The range of element widths that CreateArray accepts is a third set of loose numbers. Make the integer type the one source of these widths, and have an unsupported type fail the build. Results for callers must stay exactly as they are.

The five public conversions rest on two helpers, LittleEndian and LittleEndianBytes, and both take the byte width as an ordinary run-time argument. DecodeInt16 therefore says "16 bits" in its name and its return type, and then says it again as the literal 2. EncodeInt32 does the same with the literal 4. The compiler sees no connection between the two statements, so their agreement depends on whoever last typed the digit.

A wrong digit is a quiet error. If DecodeInt16 passed 1, the bytes 34 12 would decode to 52 instead of 4660, because LittleEndian would stop after the first byte and the cast to std::int16_t would accept the result. If EncodeInt32 passed 2, it would return a string two bytes short, and the output writer, which picks EncodeInt32 for header fields of width 4, would write a header whose later fields are all displaced. All the literals are correct today, so I am not repairing a wrong result. I am removing the way in which one could arise.

The helpers also have a limit that they do not state. Both work in a std::uint32_t, and LittleEndianBytes computes value >> (8 * i). With a width of 5, the last shift would be by 32 bits, which is undefined for a 32-bit operand. LittleEndian would simply push the highest bytes out at the top. No conversion asks for such a width now, but somebody who adds a 64-bit conversion by following the existing pattern would get no warning.

My solution is to let the type carry the width. ByteWidth<Value>() returns sizeof(Value), and it refuses at compile time any type that is not an integer or is wider than std::uint32_t. DecodeLittleEndian<Value> and EncodeLittleEndian<Value> both get their width from it, so the two assertions stand in one place and cover both directions. Each public function then names a single type. A decoder whose template argument is narrower than its return type could still compile, but the two types now stand side by side on one line, where a mismatch is much easier to notice than a digit.

CreateArray tests the width against 2 and 4, and these numbers are the same facts again: the narrowest element is a 16-bit value and the widest is a 32-bit value. I define the two bounds from ByteWidth<std::int16_t>() and ByteWidth<std::int32_t>(), converted to int because width is an int and a comparison with std::size_t would mix signedness. The accepted range is still 2 to 4, so the existing comment above the test remains true. Width 3 has no integer type of its own, which is why I express the rule as a range between two types and not as a list of types.

I considered keeping the run-time parameter and adding an assertion inside the helpers. That would catch a width above 4, but not a 1 where a 2 belongs, and the second mistake is the likelier one. I also considered copying the bytes straight into the integer with std::memcpy. That would tie the result to the byte order of the machine, whereas assembling the value by shifts gives the lowest byte first everywhere. So the decoding loop keeps its present form, including the rule that missing bytes count as zero.

The encoder template takes a std::int32_t, not a Value. EncodeInt16 promises the low 16 bits of whatever it receives, and a Value parameter would narrow the argument at the call, before the helper could convert it to unsigned. With the wide parameter, the value becomes a std::uint32_t first and the narrowing happens byte by byte. The loop now takes the lowest byte of rest and then shifts rest right by 8, so no shift distance depends on the width any more.

Concrete inputs show that the results hold. EncodeInt16(0x12345678) builds a two-byte string today, with 0x78 from a shift by 0 and 0x56 from a shift by 8. The new loop produces 0x78, shifts, produces 0x56 and ends, because the string has two characters. DecodeInt32 on the three bytes FF FF FF sets present to 3 and gives 16777215 under both versions, since the missing fourth byte contributes nothing and no sign is extended.

The signatures of the public functions do not change, so callers need no adjustment, and the only new include is <type_traits>, for std::is_integral_v. Tests should pin the borders at which a width mistake would show: DecodeInt16 on FF FF giving -1, DecodeInt16 on a longer string ignoring the third byte, the three-byte DecodeInt32 case, and the exact length of both encoders' results. For CreateArray, widths 1 and 5 should still set kBadArraySize, while 2, 3 and 4 should still be accepted. The compile-time refusal needs no run-time test.

@@ -1,4 +1,6 @@
 #include "filechannel/packed_array.hpp"
+
+#include <type_traits>
 
 #include "filechannel/array_storage.hpp"
 #include "filechannel/error_number.hpp"
@@ -9,20 +11,42 @@
 
 constexpr std::int64_t kLargestByteSize = 0xFFFFFFFF;  // a byte size must fit in 32 bits
 
-// Unsigned little-endian value of the first `width` bytes; missing bytes are 0.
-std::uint32_t LittleEndian(ByteView bytes, std::size_t width) {
+// Bytes that a value of type Value takes in a file or a cell. The conversions
+// below work in 32 bits, so a wider type is refused when the program is built.
+template <typename Value>
+constexpr std::size_t ByteWidth() {
+  static_assert(std::is_integral_v<Value>, "only integers are packed");
+  static_assert(sizeof(Value) <= sizeof(std::uint32_t), "the conversions work in 32 bits");
+  return sizeof(Value);
+}
+
+// Element widths run from that of a 16-bit value to that of a 32-bit value;
+// the 3-byte width, which has no integer type of its own, lies between them.
+constexpr int kNarrowestElement = static_cast<int>(ByteWidth<std::int16_t>());
+constexpr int kWidestElement = static_cast<int>(ByteWidth<std::int32_t>());
+
+// The Value held in the first ByteWidth<Value>() bytes, lowest byte first;
+// missing bytes are 0.
+template <typename Value>
+Value DecodeLittleEndian(ByteView bytes) {
+  constexpr std::size_t width = ByteWidth<Value>();
   std::uint32_t value = 0;
   const std::size_t present = bytes.size() < width ? bytes.size() : width;
   for (std::size_t i = present; i-- > 0;) {
     value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   }
-  return value;
+  return static_cast<Value>(value);
 }
 
-ByteString LittleEndianBytes(std::uint32_t value, std::size_t width) {
-  ByteString bytes(width, '\0');
-  for (std::size_t i = 0; i < width; ++i) {
-    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+// The low ByteWidth<Value>() bytes of `value`, lowest byte first. The parameter
+// is not a Value, so that a wide argument is cut here and not at the call.
+template <typename Value>
+ByteString EncodeLittleEndian(std::int32_t value) {
+  auto rest = static_cast<std::uint32_t>(value);
+  ByteString bytes(ByteWidth<Value>(), '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(rest & 0xFFu);
+    rest >>= 8;
   }
   return bytes;
 }
@@ -35,7 +59,7 @@
   if (array.HasStorage()) return;
   // Only widths 2, 3 and 4 exist. The size test divides instead of multiplying
   // so that no count, however large, can overflow it.
-  const bool knownWidth = width >= 2 && width <= 4;
+  const bool knownWidth = width >= kNarrowestElement && width <= kWidestElement;
   if (count <= 0 || !knownWidth || count > kLargestByteSize / width) {
     SetErrorNumber(error_number::kBadArraySize);
     return;
@@ -65,15 +89,15 @@
   return ByteString(cell, width);
 }
 
-std::uint8_t DecodeUnsigned8(ByteView bytes) { return static_cast<std::uint8_t>(LittleEndian(bytes, 1)); }
+std::uint8_t DecodeUnsigned8(ByteView bytes) { return DecodeLittleEndian<std::uint8_t>(bytes); }
 
-std::int16_t DecodeInt16(ByteView bytes) { return static_cast<std::int16_t>(LittleEndian(bytes, 2)); }
+std::int16_t DecodeInt16(ByteView bytes) { return DecodeLittleEndian<std::int16_t>(bytes); }
 
-std::int32_t DecodeInt32(ByteView bytes) { return static_cast<std::int32_t>(LittleEndian(bytes, 4)); }
+std::int32_t DecodeInt32(ByteView bytes) { return DecodeLittleEndian<std::int32_t>(bytes); }
 
-ByteString EncodeInt16(std::int32_t value) { return LittleEndianBytes(static_cast<std::uint32_t>(value), 2); }
+ByteString EncodeInt16(std::int32_t value) { return EncodeLittleEndian<std::int16_t>(value); }
 
-ByteString EncodeInt32(std::int32_t value) { return LittleEndianBytes(static_cast<std::uint32_t>(value), 4); }
+ByteString EncodeInt32(std::int32_t value) { return EncodeLittleEndian<std::int32_t>(value); }
 
 bool SameBytes(ByteView first, ByteView second) { return first == second; }
 
